The layout tests check that texts fit their controls under various desktop fonts and in every language, but they skip the menus' popups because those are closed. Nothing measures the entries inside the File, Move, Period and Help menus, so a clipped command name or a hot key running into a name goes unnoticed. Please cover the entries of these four menus while they are open, for the same fonts, languages and running states, including that an opened menu keeps the layout's face. The Move menu test should also confirm that the start entry is in that menu and shows "Enter".

The comment at the top of the file promises every text whole in its control, whatever fonts the desktop hands out and in every language. textsFitTheirControls does not quite deliver that. Its loop passes over every widget that is not visible, and the comment on that line says which ones these are: the menus' popups, closed. The menu titles in the bar are measured through menuTitleRoom, but the entries behind those titles are not measured at all.

That gap matters because menu entries are among the texts most exposed to translation. A command name can grow a good deal from one language to the next, and each entry may carry a hot key beside its name. A popup is also a window of its own, so its font does not simply follow the main window's. The program has to pin the layout's face on it separately, and a mistake there would show only once the menu is up.

The face check at the end of textsFitTheirControls does include the popups, because it walks all the widgets. It asks them for their font before they have ever been shown, however. Qt looks up a class-specific application font when a widget is polished, and for a popup that happens at its first showing. Asking again while the menu is open therefore checks what the user really sees.

I want a test that opens each of the four menus and applies the same two judgements: the texts have the room they need, and the font is the layout's. I considered opening the menus inside textsFitTheirControls, but that function compares the number of rooms it collects with an exact sum. Mixing in entries would either break that count or force me to hard-code how many commands each menu has. A separate test, menuEntriesAreWhole, keeps the exact count meaningful.

The rows should be the same ones: each language with the default font, the larger desktop fonts once, and both the stopped and the running state. The new data function therefore calls textsFitTheirControls_data. A catalogue added later then reaches both tests without anyone having to remember the second one.

Opening a menu can be done with QMenu::popup or through the bar with QMenuBar::setActiveAction. I prefer the bar. Qt treats a menu popped up on its own as a context menu, and some desktops hide hot keys in context menus. The measured layout would then not be the one a user gets from the bar. Since a desktop may animate menus, the test waits for the menu to become visible instead of assuming it, and it waits again for it to close before the next one opens.

The room for an entry is QMenu::actionGeometry cut to the menu's own rectangle, the same idea as menuTitleRoom, which cuts a title to the bar. The needed size takes more thought. Qt lays the hot keys of one menu in a shared column as wide as the widest of them, and every name has to end before that column. So menuEntryRooms first finds the widest hot key, then asks each entry for its name's width plus that width. Adding only the entry's own hot key would be too lenient for an entry with a short key or none.

As an example, suppose a menu's widest hot key measures 30 pixels, one entry's name measures 60, and the menu gives that entry 80 by 20 pixels with a font 14 pixels high. Today nothing looks at this entry, because its popup is invisible, and the run passes. With the new test the entry needs 90 by 14, and for itmStart in itmMove the failure reads "itmStart in itmMove needs 90 x 14 for its text, has 80 x 20". If the menu gives it 110 pixels, the entry passes.

An action's text can hold its hot key after a tab character, and Qt then shows that part in the column instead of the shortcut. hotKeyText follows the same rule: the text after the tab if there is one, otherwise the first shortcut in native form. The name is what precedes the tab, and textSize already removes the mnemonic ampersands. Separators and invisible actions have no text to show, so they are left out. A menu left with no entries at all fails the test, because otherwise an empty list would pass silently.

The judgement itself is currently written inline at the end of textsFitTheirControls, once for clipped texts and once for foreign faces. Copying both loops into a second test would invite them to drift apart. I move them into clippedTexts and otherFaces, with the same comparisons and the same message formats, and the existing test calls them. The local face variable goes with them, since the loop over fonts is its only use in that test. What textsFitTheirControls accepts and rejects stays the same.

The new test collects its findings over all four menus and reports them at the end, as the existing one does for controls. A translation that is too long in two menus then shows up in one run. Only a menu that does not open, does not close or holds no entries stops the test early, because measurements after that would mean little.

moveMenuSaysEnter has a smaller gap of the same sort. It compares the action's shortcut with "Enter", but it never establishes that the action sits in the Move menu, nor that its text lacks a tab part that would be shown in place of the shortcut. I add a check that itmMove's actions contain itmStart, and one that hotKeyText gives "Enter". The existing comparisons of the shortcut and of the list of both keys stay as they are.

One assumption rests on the program rather than on these lines: all four menus are probably enabled in both the stopped and the running state, since the bar does not open a disabled one. If a menu were ever disabled, the wait for it to become visible would fail and name it, which is a clear enough signal for whoever makes that choice. I also rely on Qt giving an entry at least its name plus the hot-key column, which is how QMenu computes its rows before the style adds its margins.

What the test should pin down, then, is three facts for each row: every visible entry of an opened menu has room for its name and the hot-key column, each opened menu has the layout's face, and no menu is empty. I deliberately do not compare pixels of the opened menu, because where a style places names and keys within a row is its own affair and would tie the test to one style. The comment at the head of the file should mention opened menus, and the remark on the skipped popups should say where they are covered now.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // What a user sees of the window's controls: every text whole in its control
-// whatever fonts the desktop hands out and in every language, the keyboard focus visible on every
-// control, the menus' hot-key texts.
+// and every entry whole in its opened menu, whatever fonts the desktop hands
+// out and in every language, the keyboard focus visible on every control, the
+// menus' hot-key texts.
 
 #include "AnimationState.h"
 #include "DataFolder.h"
@@ -179,6 +180,68 @@
             textSize(bar, menu->title())};
 }
 
+// The hot key a menu shows beside an entry's name: what the entry's text
+// holds after a tab, or else the first of its shortcuts.
+QString hotKeyText(const QAction *entry)
+{
+    const QString text = entry->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? text.mid(tab + 1) : entry->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The entries of an opened menu. Its hot keys share one column, as wide as
+// the widest of them, and every name has to end before that column.
+QList<TextRoom> menuEntryRooms(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    int hotKeyColumn = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        entries.append(action);
+        hotKeyColumn = std::max(hotKeyColumn, textSize(menu, hotKeyText(action), false).width());
+    }
+    QList<TextRoom> rooms;
+    for (QAction *entry : std::as_const(entries)) {
+        const QSize name = textSize(menu, entry->text().section(QLatin1Char('\t'), 0, 0));
+        rooms.append(TextRoom{QStringLiteral("%1 in %2").arg(entry->objectName(), menu->objectName()),
+                              menu->actionGeometry(entry) & menu->rect(),
+                              QSize(name.width() + hotKeyColumn, name.height())});
+    }
+    return rooms;
+}
+
+// The texts that have less room than they need, each in words for a failure.
+QStringList clippedTexts(const QList<TextRoom> &rooms)
+{
+    QStringList clipped;
+    for (const TextRoom &text : rooms) {
+        if (text.room.width() < text.needed.width() || text.room.height() < text.needed.height())
+            clipped.append(QStringLiteral("%1 needs %2 x %3 for its text, has %4 x %5")
+                               .arg(text.what)
+                               .arg(text.needed.width())
+                               .arg(text.needed.height())
+                               .arg(text.room.width())
+                               .arg(text.room.height()));
+    }
+    return clipped;
+}
+
+// The widgets whose font is not the layout's face, each in words for a failure.
+QStringList otherFaces(const QList<QWidget *> &widgets)
+{
+    const QFont face(QStringLiteral("Liberation Sans"), 8);
+    QStringList others;
+    for (const QWidget *widget : widgets) {
+        if (widget->font().family() != face.family() || widget->font().pointSize() != face.pointSize())
+            others.append(QStringLiteral("%1 (%2): %3")
+                              .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
+                                   widget->font().toString()));
+    }
+    return others;
+}
+
 } // namespace
 
 class LayoutTest : public QObject, protected WindowFixture
@@ -191,6 +254,8 @@
     void cleanup();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void menuEntriesAreWhole_data();
+    void menuEntriesAreWhole();
     void focusIsVisible_data();
     void focusIsVisible();
     void moveMenuSaysEnter();
@@ -271,14 +336,12 @@
         window->btnPlayStopClick();
         window->itmStartCounterClick();
     }
-    const QFont face(QStringLiteral("Liberation Sans"), 8);
-
     QList<TextRoom> rooms;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.append(window.get());
     for (QWidget *widget : std::as_const(widgets)) {
         if (!widget->isVisible())
-            continue; // the menus' popups, closed
+            continue; // the menus' popups, closed: menuEntriesAreWhole() opens them
         if (auto *label = qobject_cast<QLabel *>(widget))
             rooms.append(labelRoom(label));
         else if (auto *box = qobject_cast<QCheckBox *>(widget))
@@ -297,27 +360,57 @@
     // Every text of the layout is in: the status panels and the help lines
     // too, which a swinging pendulum hides.
     QCOMPARE(rooms.size(), (running ? 0 : 5) + 2 + 2 + 2 + 2 + 2 + 4);
+    const QStringList clipped = clippedTexts(rooms);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+
+    // And the face is the layout's, whatever the desktop says: menus included.
+    const QStringList others = otherFaces(widgets);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String("; "))));
+}
+
+// The same desktops, languages and states as for the controls.
+void LayoutTest::menuEntriesAreWhole_data()
+{
+    textsFitTheirControls_data();
+}
+
+// Each menu opened in turn: its entries' names and hot keys have their room,
+// and it shows them in the layout's face, which a popup's first showing could
+// still change.
+void LayoutTest::menuEntriesAreWhole()
+{
+    QFETCH(QFont, desktopFont);
+    QFETCH(QString, language);
+    QFETCH(bool, running);
+
+    const DesktopFonts desktop(desktopFont);
+    Translations translations{QLocale(language)};
+    translations.install();
+    QCOMPARE(translations.loaded(), language != QLatin1String("en"));
+    const auto window = createWindow();
+    QVERIFY(window);
+    if (running) {
+        window->btnPlayStopClick();
+        window->itmStartCounterClick();
+    }
+
+    const FormControls ui(*window);
     QStringList clipped;
-    for (const TextRoom &text : std::as_const(rooms)) {
-        if (text.room.width() < text.needed.width() || text.room.height() < text.needed.height())
-            clipped.append(QStringLiteral("%1 needs %2 x %3 for its text, has %4 x %5")
-                               .arg(text.what)
-                               .arg(text.needed.width())
-                               .arg(text.needed.height())
-                               .arg(text.room.width())
-                               .arg(text.room.height()));
+    QStringList others;
+    for (QMenu *menu : {ui.itmFile, ui.itmMove, ui.itmPeriod, ui.itmHelp}) {
+        // Opened from the bar: on its own it would be a context menu, where
+        // some desktops hide the hot keys.
+        ui.menTop->setActiveAction(menu->menuAction());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->objectName() + ": does not open"));
+        const QList<TextRoom> rooms = menuEntryRooms(menu);
+        QVERIFY2(!rooms.isEmpty(), qPrintable(menu->objectName() + ": no entries"));
+        clipped += clippedTexts(rooms);
+        others += otherFaces({menu});
+        menu->close();
+        QTRY_VERIFY2(!menu->isVisible(), qPrintable(menu->objectName() + ": does not close"));
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
-
-    // And the face is the layout's, whatever the desktop says: menus included.
-    QStringList otherFaces;
-    for (const QWidget *widget : std::as_const(widgets)) {
-        if (widget->font().family() != face.family() || widget->font().pointSize() != face.pointSize())
-            otherFaces.append(QStringLiteral("%1 (%2): %3")
-                                  .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
-                                       widget->font().toString()));
-    }
-    QVERIFY2(otherFaces.isEmpty(), qPrintable(otherFaces.join(QLatin1String("; "))));
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String("; "))));
 }
 
 void LayoutTest::focusIsVisible_data()
@@ -373,7 +466,10 @@
     const auto window = createWindow();
     QVERIFY(window);
     const FormControls ui(*window);
+    QVERIFY(ui.itmMove->actions().contains(ui.itmStart));
     QCOMPARE(ui.itmStart->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Enter"));
+    // No text of the entry's own stands in the shortcut's place.
+    QCOMPARE(hotKeyText(ui.itmStart), QStringLiteral("Enter"));
     // Both keys start the pendulum, the keypad's Enter too.
     QCOMPARE(ui.itmStart->shortcuts(),
              (QList<QKeySequence>{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}));
